The controls panel tests check a control by looking at the value it should change, and seldom at the rest of the panel. An arrow or a dragged knob that also disturbed the other slider would mostly pass, and no test carries a dropped knob through OK or Cancel. The tests should compare both sliders, their knobs and the sounds value together after a click or a drop. They should also cover storing and cancelling dropped knobs, an arrow held at the top of its slider, and a press released away from its arrow. The panel's behaviour stays as it is.

The panel has two sliders and a sounds switch, so its state is five numbers: card speed, attitude, sounds, and the top edges of the two knobs. The present tests look at those numbers piecemeal. After a click on the arrows in the OK and Cancel test, for example, they compare `panel.cardSpeed` with 3 and `panel.attitude` with 5, and they never ask where the knobs went.

The drag test has the same gap. For each case it checks the dragged knob's `y()` and picks one value with `c.cardSpeedKnob ? panel.cardSpeed : panel.attitude`. `knobDropped` receives a knob and a snap that holds a value for both sliders, so a plausible mistake there is to assign the wrong one, or both. If a card speed drop also wrote the attitude, the present check would not notice, because it reads only the slider it expects to change.

I want one comparison that covers all five numbers. The choice is between a helper that runs five `EXPECT_EQ` lines and a small value type with `operator==` and `operator<<`. With the helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With the value type, `EXPECT_EQ(shownNow(), onGrid(2, 4, 1))` fails at the line of the caller and prints both states in words, so I take the value type, `Shown`.

Most expected states have the knobs on the grid that the panel opens with. Card speed runs down from `SliderKnob::TOP` and attitude runs up from `SliderKnob::BOTTOM`, both in steps of `ControlsPanel::KNOB_STEP`. Two small functions hold that rule and `onGrid` uses them, so a test states three settings and gets the two knob positions with them. For settings 3, 5 and 0 this gives 99 for the card speed knob and 107 for the attitude knob.

A formula in a test can be wrong in the same way as the code it checks. The opening test already has literal knob positions in its case table, so I keep them and use them twice. The panel is compared with the literals, and the literals are compared with `onGrid`. If someone changes `KNOB_STEP`, the second comparison fails there, and the other tests do not silently follow the new constant.

Dropped knobs do not always rest exactly on that grid, so `onGrid` must not be used for them. If the mouse lets go of the card speed knob at 100, having taken it 3 below its top edge, the knob is held at 97 and settles at 98 with value 3, while the grid position for 3 is 99. The states after a drop are therefore written out in full, as in `Shown{3, 9, 1, 98, 72}`.

That difference has a consequence at one point of the attitude slider. Attitude 8 stands at 152 minus 72, which is 80, and the snap rule still counts 80 as part of the step for 9. A knob let go exactly where the panel put it therefore keeps its value for every card speed and for every attitude except 8, which becomes 9. I record this as the present behaviour, with a comment that gives the reason. Changing the snap rule is a separate decision, and it does not belong in the tests.

For the drag test I take `shownNow()` before the mouse goes down, replace the value and the position of the dragged slider with those of the case, and compare after the release. Take the first case, where the card speed knob is dropped at 500. The present lines check 152 and 9 and stop. The new comparison also requires attitude 4 with its knob at 116 and sounds 1, which is how the panel opened. The existing checks stay in place, because the position while held and the fixed `x()` are not part of `Shown`.

OK and Cancel need a test of their own after a drag, because the arrows reach the values through the step functions and a drop reaches them through `knobDropped`. The new test first drops both knobs and cancels. It then expects an empty settings file and a reopened panel at 2 and 4. After that it drops the knobs at the bottom and presses OK, and expects "9" and "0" in the file and the same numbers in the game object's settings. On reopening, the card speed knob stands at 153 although it was dropped at 152, since opening uses the grid.

The OK test also gains a reopening at its end. It already checks that "1", "3" and "0" are written, and a panel opened from those strings should show 1, 3 and 0 with its knobs to match. I place this after the check on `panel.result()`, so that the statement about the last Cancel is still tested in the same situation as today. The test without the help file gets a similar comparison once the file is back, with attitude 6 and its knob at 98.

Clicks get a short sequence through the four arrows and the sounds button, with the whole state compared after each one. Each arrow is followed by its opposite, and the sounds button is clicked twice, so the panel ends where it began. At the end the settings file must still be empty and the stand-in game object must not have been given a card speed or an attitude, because only OK passes them on.

`Button` describes its action as happening on the release over it, and a user relies on that when he changes his mind with the mouse button down. The new test presses each arrow, moves to (5, 5) in the panel, releases there and expects no change. The hold test has a related gap. It clicks three times with one step left and finds 0, but it does not hold the arrow once the slider is at the top. I add a hold of 45 ticks there, which is longer than the 30 tick delay and several repeats, and then a release over the arrow.

I leave some things out because the headers do not settle them. An arrow step after a drop could continue from 98 or return to the grid, and I do not want to fix either by guesswork. `Shown` also omits the cel of the sounds button, since a button's cel probably depends on hover and press as well as on the setting. The existing checks of that cel remain where the expected look is already established.

The only new include is `<ostream>`, for printing `Shown`. The type and its functions stay in the file's unnamed namespace, and `onGrid`, `shownNow` and `dragKnob` belong to the fixture, so no other test file is affected. The two checks in the hold test that compared card speed with 0 and its knob with 72 become a single comparison with `onGrid(0, 4, 1)`, which includes both numbers.

@@ -6,8 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 
 namespace {
+
+// Where a knob's top edge stands for a value when the panel opens: card speed counts down from the
+// slider's top, attitude up from its bottom.
+constexpr int32_t gridCardSpeedY(int32_t value) { return SliderKnob::TOP + ControlsPanel::KNOB_STEP * value; }
+constexpr int32_t gridAttitudeY(int32_t value) { return SliderKnob::BOTTOM - ControlsPanel::KNOB_STEP * value; }
+
+// What the controls panel holds and where its knobs stand, compared as a whole: a control that
+// disturbs more than its own part shows.
+struct Shown {
+    int32_t cardSpeed, attitude, sounds;
+    int32_t speedY, attitudeY; // the knobs' top edges
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+    return a.cardSpeed == b.cardSpeed && a.attitude == b.attitude && a.sounds == b.sounds &&
+           a.speedY == b.speedY && a.attitudeY == b.attitudeY;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << "card speed " << shown.cardSpeed << " at " << shown.speedY << ", attitude "
+               << shown.attitude << " at " << shown.attitudeY << ", sounds " << shown.sounds;
+}
 
 // The rule both the game object and the controls panel read the three settings by: the panel opens
 // with what the game plays with. A missing key or a value outside 0..9 gives the default.
@@ -53,6 +76,16 @@
     }
 }
 
+// Let go where the panel put it, a knob keeps its value, but for attitude 8: its place is 80, and
+// that pixel still belongs to the step of 9.
+TEST(SliderKnobTest, AKnobDroppedWhereItStandsKeepsItsValue) {
+    for (int32_t value = 0; value <= CONTROL_SETTING_MAX; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(snapKnob(gridCardSpeedY(value)).cardSpeed, value);
+        EXPECT_EQ(snapKnob(gridAttitudeY(value)).attitude, value == 8 ? 9 : value);
+    }
+}
+
 class ControlsPanelTest : public TablePanelsTest {
 protected:
     void SetUp() override {
@@ -66,6 +99,23 @@
         return *room.controlsPanel;
     }
     std::map<std::string, std::string>& settings() { return casino.profile.values; }
+
+    // The three settings with both knobs on the grid.
+    static Shown onGrid(int32_t cardSpeed, int32_t attitude, int32_t sounds) {
+        return {cardSpeed, attitude, sounds, gridCardSpeedY(cardSpeed), gridAttitudeY(attitude)};
+    }
+    Shown shownNow() const {
+        const ControlsPanel& panel = *room.controlsPanel;
+        return {panel.cardSpeed, panel.attitude, panel.sounds, panel.cardSpeedKnob->y(),
+                panel.attitudeKnob->y()};
+    }
+    // Takes a knob 3 below its top edge and lets it go with the mouse at dropY.
+    void dragKnob(const SliderKnob& knob, int dropY) {
+        const int x = knob.x() + 1;
+        send(EVENT_MOUSE_DOWN, x, knob.y() + 3, MOD_LEFT_BUTTON, room.controlsPanel);
+        send(EVENT_MOUSE_MOVE, x, dropY, MOD_LEFT_BUTTON, room.controlsPanel);
+        send(EVENT_MOUSE_UP, x, dropY, MOD_LEFT_BUTTON, room.controlsPanel);
+    }
 };
 
 // The panel opens with the values of the settings file, the knobs on their grid: card speed down
@@ -89,12 +139,11 @@
             else
                 settings().erase(key);
         ControlsPanel& panel = openPanel();
-        EXPECT_EQ(panel.cardSpeed, c.speed);
-        EXPECT_EQ(panel.attitude, c.attitude_);
-        EXPECT_EQ(panel.sounds, c.soundsOn);
+        const Shown shown{c.speed, c.attitude_, c.soundsOn, c.speedY, c.attitudeY};
+        EXPECT_EQ(shownNow(), shown);
+        // The other tests take the grid from onGrid: it agrees with the places written out here.
+        EXPECT_EQ(onGrid(c.speed, c.attitude_, c.soundsOn), shown);
         EXPECT_EQ(gameSoundsOn, c.soundsOn);
-        EXPECT_EQ(panel.cardSpeedKnob->y(), c.speedY);
-        EXPECT_EQ(panel.attitudeKnob->y(), c.attitudeY);
         EXPECT_EQ(panel.soundsButton->cel(), c.soundsOn ? 2 : 0);
         EXPECT_EQ(panel.visible, 1);
         EXPECT_EQ(feltRoom->modal(), &panel);
@@ -109,8 +158,7 @@
     clickOn(*panel.cardSpeedDown);
     clickOn(*panel.attitudeUp);
     clickOn(*panel.soundsButton);
-    EXPECT_EQ(panel.cardSpeed, 3);
-    EXPECT_EQ(panel.attitude, 5);
+    EXPECT_EQ(shownNow(), onGrid(3, 5, 0));
     EXPECT_EQ(panel.soundsButton->cel(), 0);
     panel.onCancel();
     EXPECT_TRUE(settings().empty());
@@ -118,7 +166,7 @@
     EXPECT_EQ(gameSoundsOn, 1);
 
     openPanel();
-    EXPECT_EQ(panel.cardSpeed, 2);
+    EXPECT_EQ(shownNow(), onGrid(2, 4, 1));
     clickOn(*panel.cardSpeedUp);
     clickOn(*panel.attitudeDown);
     clickOn(*panel.soundsButton);
@@ -132,6 +180,71 @@
     EXPECT_EQ(gameSoundsOn, 0);
     // Nobody reads the result: OK leaves it as the last Cancel set it.
     EXPECT_EQ(panel.result(), PANEL_CANCEL);
+
+    openPanel();
+    EXPECT_EQ(shownNow(), onGrid(1, 3, 0));
+}
+
+// A click changes the setting of its own control, with that slider's knob; the rest of the panel
+// stays, and neither the settings file nor the game object hears of it before OK.
+TEST_F(ControlsPanelTest, AClickChangesItsOwnSettingOnly) {
+    const ControlsPanel& panel = openPanel();
+    const struct {
+        const char* name;
+        const DisplayObject* control;
+        Shown shown;
+    } clicks[] = {{"card speed up", panel.cardSpeedUp, onGrid(1, 4, 1)},
+                  {"card speed down", panel.cardSpeedDown, onGrid(2, 4, 1)},
+                  {"attitude up", panel.attitudeUp, onGrid(2, 5, 1)},
+                  {"attitude down", panel.attitudeDown, onGrid(2, 4, 1)},
+                  {"sounds off", panel.soundsButton, onGrid(2, 4, 0)},
+                  {"sounds on", panel.soundsButton, onGrid(2, 4, 1)}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        clickOn(*c.control);
+        EXPECT_EQ(shownNow(), c.shown);
+    }
+    EXPECT_TRUE(settings().empty());
+    EXPECT_EQ(services.cardSpeed, -1);
+    EXPECT_EQ(services.attitude, -1);
+}
+
+// An arrow acts on the release over it: pressed and let go elsewhere, it leaves the panel alone.
+TEST_F(ControlsPanelTest, APressLetGoOffItsArrowChangesNothing) {
+    ControlsPanel& panel = openPanel();
+    const Button* const arrows[] = {panel.cardSpeedUp, panel.cardSpeedDown, panel.attitudeUp,
+                                    panel.attitudeDown};
+    for (const Button* arrow : arrows) {
+        SCOPED_TRACE(arrow->x());
+        send(EVENT_MOUSE_DOWN, arrow->x() + 2, arrow->y() + 2, MOD_LEFT_BUTTON, &panel);
+        send(EVENT_MOUSE_MOVE, 5, 5, MOD_LEFT_BUTTON, &panel);
+        send(EVENT_MOUSE_UP, 5, 5, MOD_LEFT_BUTTON, &panel);
+        EXPECT_EQ(shownNow(), onGrid(2, 4, 1));
+    }
+}
+
+// Values set by dropping the knobs are stored and dropped like those of the arrows. A dropped knob
+// may rest a pixel off the grid; the next opening puts it back on.
+TEST_F(ControlsPanelTest, DroppedKnobsAreStoredByOkAndForgottenByCancel) {
+    ControlsPanel& panel = openPanel();
+    dragKnob(*panel.cardSpeedKnob, 100);
+    dragKnob(*panel.attitudeKnob, 75);
+    EXPECT_EQ(shownNow(), (Shown{3, 9, 1, 98, 72}));
+    panel.onCancel();
+    EXPECT_TRUE(settings().empty());
+    openPanel();
+    EXPECT_EQ(shownNow(), onGrid(2, 4, 1));
+
+    dragKnob(*panel.cardSpeedKnob, 500);
+    dragKnob(*panel.attitudeKnob, 400);
+    EXPECT_EQ(shownNow(), (Shown{9, 0, 1, 152, 152}));
+    panel.onOK();
+    EXPECT_EQ(settings()["CardSpeed"], "9");
+    EXPECT_EQ(settings()["Attitude"], "0");
+    EXPECT_EQ(services.cardSpeed, 9);
+    EXPECT_EQ(services.attitude, 0);
+    openPanel();
+    EXPECT_EQ(shownNow(), onGrid(9, 0, 1));
 }
 
 // Without the help file the attitude cannot be set: its arrows are greyed, its knob gone, and OK
@@ -155,6 +268,7 @@
     openPanel();
     EXPECT_TRUE(panel.attitudeUp->isEnabled());
     EXPECT_TRUE(panel.attitudeKnob->isVisible());
+    EXPECT_EQ(shownNow(), onGrid(2, 6, 1));
 }
 
 // The arrows stop at the ends of the slider; held, one repeats after 30 ticks and then every 6, and
@@ -184,8 +298,15 @@
     EXPECT_EQ(panel.cardSpeed, 1);
     for (int i = 0; i < 3; ++i)
         clickOn(up);
-    EXPECT_EQ(panel.cardSpeed, 0);
-    EXPECT_EQ(panel.cardSpeedKnob->y(), 72);
+    EXPECT_EQ(shownNow(), onGrid(0, 4, 1));
+    // Held at the end of the slider, the arrow has nothing left to do.
+    frame(1100);
+    send(EVENT_MOUSE_DOWN, x, y, MOD_LEFT_BUTTON, &panel);
+    for (int tick = 1101; tick <= 1145; ++tick)
+        frame(tick);
+    EXPECT_EQ(shownNow(), onGrid(0, 4, 1));
+    send(EVENT_MOUSE_UP, x, y, MOD_LEFT_BUTTON, &panel);
+    EXPECT_EQ(shownNow(), onGrid(0, 4, 1));
 
     for (int i = 0; i < 12; ++i) {
         clickOn(*panel.cardSpeedDown);
@@ -211,6 +332,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropY);
         SliderKnob& knob = c.cardSpeedKnob ? *panel.cardSpeedKnob : *panel.attitudeKnob;
+        Shown expected = shownNow(); // the other slider and the sounds stay as they are
+        (c.cardSpeedKnob ? expected.cardSpeed : expected.attitude) = c.value;
+        (c.cardSpeedKnob ? expected.speedY : expected.attitudeY) = c.top;
         const int x = knob.x() + 1;
         EXPECT_TRUE(send(EVENT_MOUSE_DOWN, x, knob.y() + 3, MOD_LEFT_BUTTON, &panel));
         EXPECT_TRUE(send(EVENT_MOUSE_MOVE, x + 40, c.dropY, MOD_LEFT_BUTTON, &panel));
@@ -220,6 +344,7 @@
         EXPECT_EQ(knob.y(), c.top);
         EXPECT_EQ(c.cardSpeedKnob ? panel.cardSpeed : panel.attitude, c.value);
         EXPECT_EQ(knob.dragging, 0);
+        EXPECT_EQ(shownNow(), expected);
     }
     // Moves and releases of no drag are left to the other views.
     EXPECT_FALSE(send(EVENT_MOUSE_MOVE, 5, 5, 0, &panel));
